Several save-slot checks in the title tests cannot tell a right result from a wrong one. A new game leaves the name cells and play time at 0, so the continue test passes on names that were never read, and the rename test passes if the play time is wiped. The delete test has no second slot and does not look at the file after cancelling. The options test compares two files only with each other. Make these checks fail when the wrong thing happens, and have the failed-delete test confirm that nothing was removed. The game itself stays unchanged.

The weakness here is in the tests' own logic. They drive the title through its slot list and compare what comes out, but several expected values are also what a broken title would produce. Such a check stays green in exactly the case it is written for. I want each of these tests to start from data that separates the right outcome from the likely wrong ones.

The continue test shows it most plainly. It expects `seen.name` to be four zero cells, because the new game enters cell 0 four times. The title declares `slotNames` zero-initialised, so a list that never copied the name out of the file could show the same four zeros. The check on `seen.place` does depend on real data, but the name check adds almost nothing to it.

The rename test has the same fault with the play time. Its name promises that the time is kept, and it compares `after.substr(4)` with `before.substr(4)`. The time sits in the three bytes after the name, and a new game writes them as 0. A rename that reset the time to 00:00:00 would therefore still match.

With values: today bytes 4 to 6 of `before` are 0, 0, 0, and a rename that zeroed them would give 0, 0, 0 in `after`, so the comparison passes. If the slot holds 1, 23, 45 before the rename, the same faulty rename gives 0, 0, 0 against 1, 23, 45 and the comparison fails. A correct rename leaves 1, 23, 45 in place and passes.

The delete test says that only the slot file is removed, yet the test itself puts no second slot beside it. Removing every slot file would satisfy it. It also cancels the confirmation once with X but only notes the submenu cursor afterwards. If X deleted the file and merely returned to the submenu, the final check that `00.sdd` is gone would still hold. Finally, `confirmOpened` keeps only the first opening, so the cursor of the second confirmation goes unrecorded.

The options test ends by expecting `00.cfg` to equal `config.cfg`. The intention is that, after a visit to the options, the current options go into the slot. Suppose the title instead brought the slot's options back: both files would then hold `other`, they would be equal, and the check would pass on the very behaviour it is meant to exclude. The value needed is already in `current`, which so far serves only to build `other`.

For the slot data I prefer to change bytes of a file the game has just written, rather than to build a slot from nothing. The rest of the file then stays a real one, which matters because the continue test goes on into the play scene. The rename test already expects everything from byte 4 on to survive a new name unchanged, so replacing the name cells does not require adjusting any later byte. A small helper that replaces bytes at an offset covers both the name and the time.

Another way would be to enter a different name through scripted keys. That would make these tests depend on the layout of the name table and would lengthen every key list, and it would still leave the play time at zero. Letting the clock run until real play time accumulates is slow and ties the result to frame counting. Replacing the bytes directly is shorter, and the reason for it can stand beside it in a comment.

I choose cell numbers 0, 1 and 11, which the title tests already use in names, so the list has ordinary cells to draw. The time 1, 23, 45 is valid as hours, minutes and seconds, and its three bytes differ, so a swapped order would show too. Only the rename test changes the time of the slot it acts on. The continue test loads its slot into play, and there the name alone is enough.

A second slot file next to the first one serves three tests. In the continue test it shows that each row gets its own name and that exactly rows 0 and 1 count as used. In the rename test it must come out byte for byte as it went in. In the delete test it must still exist and still be listed after slot 0 is gone. The used rows are collected through `IsSaveSlotEmpty`, the same question the delete test already asks for row 0.

For the confirmation I compare `subCursor` with its value in the previous frame and record each step from below 100 to 100 or above. The scripted keys open it twice, so the expected list is 101, 101. The second entry matters because the script then presses Up once and Z, which only means yes when the cursor starts on no. When the submenu returns after X, I read `00.sdd` within that same frame and later compare it with the bytes from before the run.

`Saved` yields an empty string for a missing file, and it would do the same for a file truncated to nothing. I keep that check and add one that the path no longer exists. The size check on `00.cfg` becomes a comparison with its earlier content, whose size is asserted first, so it asks for more than before. `general.sdd` keeps its 134 bytes.

The rename and delete tests also leave `g_play` filled from the first run, so nothing there could notice play starting by mistake. I clear it before the second run and expect it to stay unstarted. The failed-delete test gets the same expectation, and it also confirms that the file inside the folder still holds "x" and that the slot's options copy is still there. A message that announces a failure should go with an untouched slot.

For the options test, both files are compared with `current`. Take byte 20, which `other` holds with its lowest bit flipped: if the slot's options came back, both files would carry the flipped bit, equal each other, and differ from `current`. The script opens and leaves the options without choosing a new value, so `config.cfg` should probably come out identical to what it was. Equality between the two files still follows from the two new comparisons.

These expectations describe what the tests' names and comments already claim, so I expect the title to meet them as it stands. The two points that rest most on code elsewhere are that the list reads the time bytes as they are in the file, and that rename does not check them against anything. Both are probably so, given that the head is described as seven plain bytes, but running the suite has to confirm it.

@@ -19,6 +19,28 @@
         if (name.find("temp") != std::string::npos || name.find(".tmp") != std::string::npos) return true;
     }
     return false;
+}
+
+// A slot file begins with four name cells and three play time bytes. A new
+// game leaves all seven 0, the value the title's own fields are declared with,
+// so a check that is to show where a value came from needs other ones.
+const std::vector<uint8_t> kOwnName = {1, 11, 0, 1};
+const std::vector<uint8_t> kNeighbourName = {11, 0, 1, 0};
+const std::vector<uint8_t> kPlayedTime = {1, 23, 45};
+
+// `bytes` with `values` in place of what stood from `offset` on.
+std::string WithBytes(std::string bytes, size_t offset, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i) bytes.at(offset + i) = static_cast<char>(values[i]);
+    return bytes;
+}
+
+// The rows of the slot list that hold a game.
+std::vector<int> UsedSlots(const scTitle& t) {
+    std::vector<int> used;
+    for (int s = 0; s < kTitleSlotCount; ++s) {
+        if (!t.IsSaveSlotEmpty(s)) used.push_back(s);
+    }
+    return used;
 }
 }  // namespace
 
@@ -52,10 +74,17 @@
     Run(NewGameKeys());
     ASSERT_TRUE(g_play.started);
     g_play = {};
+    // Two slots with names that the list can only have from their files.
+    const std::string slot = Saved("00.sdd");
+    ASSERT_EQ(slot.size(), 574u);
+    writable_.Write("savedata/00.sdd", WithBytes(slot, 0, kOwnName));
+    writable_.Write("savedata/01.sdd", WithBytes(slot, 0, kNeighbourName));
     // The restart: Z on "ゲームスタート" opens the list; its cursor is on slot 0.
     struct Seen {
         int slot = -1;
         std::vector<uint8_t> name;
+        std::vector<uint8_t> neighbourName;
+        std::vector<int> used;
         int heroine = -1;
         std::string place;
     } seen;
@@ -63,13 +92,17 @@
         if (t.state == kTitleSlotList && seen.slot < 0) {
             seen.slot = t.slot;
             seen.name.assign(t.slotNames[0], t.slotNames[0] + 4);
+            seen.neighbourName.assign(t.slotNames[1], t.slotNames[1] + 4);
+            seen.used = UsedSlots(t);
             seen.heroine = t.slotHeroine[0];
             seen.place = t.slotPlaces[0];
         }
     };
     Run({{KEY_Z, 10}, {KEY_Z}, {KEY_Z}});
     EXPECT_EQ(seen.slot, 0);
-    EXPECT_EQ(seen.name, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(seen.name, kOwnName);
+    EXPECT_EQ(seen.neighbourName, kNeighbourName);
+    EXPECT_EQ(seen.used, (std::vector<int>{0, 1}));
     EXPECT_EQ(seen.heroine, 0);
     EXPECT_EQ(seen.place, "The Quiet Cellar");
     ASSERT_TRUE(g_play.started);
@@ -80,11 +113,24 @@
 
 TEST_F(TitleSceneTest, RenameKeepsThePlayTimeAndLeavesNoTemporaryFile) {
     Run(NewGameKeys());
-    const std::string before = Saved("00.sdd");
-    ASSERT_EQ(before.size(), 574u);
+    const std::string fresh = Saved("00.sdd");
+    ASSERT_EQ(fresh.size(), 574u);
+    // The new game's play time is 00:00:00, and a rename that lost the time
+    // would leave the same: the slot gets a time that was played. A second
+    // slot stands next to it.
+    const std::string before = WithBytes(fresh, 4, kPlayedTime);
+    writable_.Write("savedata/00.sdd", before);
+    const std::string neighbour = WithBytes(fresh, 0, kNeighbourName);
+    writable_.Write("savedata/01.sdd", neighbour);
+    g_play = {};
     std::vector<uint8_t> names;
-    WatchedTitle::onStep = [&](scTitle& t) {
-        if (t.state == kTitleSlotList && t.stateTimer == 5) names.assign(t.slotNames[0], t.slotNames[0] + 4);
+    std::vector<uint8_t> times;
+    std::vector<uint8_t> neighbourNames;
+    WatchedTitle::onStep = [&](scTitle& t) {
+        if (t.state != kTitleSlotList || t.stateTimer != 5) return;
+        names.assign(t.slotNames[0], t.slotNames[0] + 4);
+        times.assign(t.slotTimes[0], t.slotTimes[0] + 3);
+        neighbourNames.assign(t.slotNames[1], t.slotNames[1] + 4);
     };
     // List, submenu, Down, Z: " 名前をかえる "; then Down (い), Z, Down ×5
     // (イ), Right (the end button), Z.
@@ -98,39 +144,65 @@
     EXPECT_EQ(Head(after, 4), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(after.substr(4), before.substr(4));
     EXPECT_EQ(names, (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(times, kPlayedTime);
+    // The other slot keeps its name, in the list and in its file.
+    EXPECT_EQ(neighbourNames, kNeighbourName);
+    EXPECT_EQ(Saved("01.sdd"), neighbour);
+    EXPECT_FALSE(g_play.started);
     EXPECT_FALSE(HasTemporaryFile(writable_.str() + "/savedata"));
 }
 
 TEST_F(TitleSceneTest, DeleteOpensOnNoAndRemovesOnlyTheSlotFile) {
     Run(NewGameKeys());
-    ASSERT_EQ(Saved("00.sdd").size(), 574u);
+    const std::string slot = Saved("00.sdd");
+    ASSERT_EQ(slot.size(), 574u);
+    const std::string slotOptions = Saved("00.cfg");
+    ASSERT_EQ(slotOptions.size(), kConfigFileSize);
+    // A second slot, which the delete must leave alone.
+    const std::string neighbour = WithBytes(slot, 0, kNeighbourName);
+    writable_.Write("savedata/01.sdd", neighbour);
+    g_play = {};
     struct Seen {
-        int confirmOpened = -1;
+        std::vector<int> confirmOpened;  // the cursor at each opening
         int afterX = -1;
+        std::string fileAfterX;
         int slotAfter = -1;
         bool emptyAfter = false;
+        std::vector<int> usedAfter;
     } seen;
+    int lastSubCursor = -1;
     int stomachAsked = 0;
     WatchedTitle::onStep = [&](scTitle& t) {
-        if (t.subCursor >= 100 && seen.confirmOpened < 0) seen.confirmOpened = t.subCursor;
+        if (t.subCursor >= 100 && lastSubCursor < 100) seen.confirmOpened.push_back(t.subCursor);
+        lastSubCursor = t.subCursor;
         if (SoundEffectPool[kSeStomach].requestCount > 0) ++stomachAsked;
-        if (seen.confirmOpened >= 0 && seen.afterX < 0 && t.subCursor >= 0 && t.subCursor < 100)
+        if (!seen.confirmOpened.empty() && seen.afterX < 0 && t.subCursor >= 0 && t.subCursor < 100) {
             seen.afterX = t.subCursor;
+            seen.fileAfterX = Saved("00.sdd");
+        }
         if (stomachAsked > 0 && t.stateTimer == 3) {
             seen.slotAfter = t.slot;
             seen.emptyAfter = t.IsSaveSlotEmpty(0);
+            seen.usedAfter = UsedSlots(t);
         }
     };
     // List, submenu, Down ×2 to delete, Z: confirmation on "no"; X back to
-    // the submenu on delete; Z again, Up to "yes", Z.
+    // the submenu on delete, the file untouched; Z again, on "no" once more,
+    // Up to "yes", Z.
     Run({{KEY_Z, 10}, {KEY_Z}, {KEY_DOWN}, {KEY_DOWN}, {KEY_Z}, {KEY_X}, {KEY_Z}, {KEY_UP}, {KEY_Z, 10}});
-    EXPECT_EQ(seen.confirmOpened, 101);
+    EXPECT_EQ(seen.confirmOpened, (std::vector<int>{101, 101}));
     EXPECT_EQ(seen.afterX, 2);
+    EXPECT_EQ(seen.fileAfterX, slot);
     EXPECT_GT(stomachAsked, 0);
     EXPECT_EQ(seen.slotAfter, 0);
     EXPECT_TRUE(seen.emptyAfter);
+    EXPECT_EQ(seen.usedAfter, (std::vector<int>{1}));
     EXPECT_TRUE(Saved("00.sdd").empty());
-    EXPECT_EQ(Saved("00.cfg").size(), kConfigFileSize);
+    EXPECT_FALSE(std::filesystem::exists(writable_.path() / "savedata/00.sdd"));
+    EXPECT_EQ(Saved("01.sdd"), neighbour);
+    EXPECT_EQ(Saved("00.cfg"), slotOptions);
+    EXPECT_EQ(Saved("general.sdd").size(), 134u);
+    EXPECT_FALSE(g_play.started);
 }
 
 TEST_F(TitleSceneTest, ContinuingBringsTheSlotsOptionsBackUnlessTheOptionsWereVisited) {
@@ -157,7 +229,11 @@
     Run({{KEY_DOWN}, {KEY_Z, 30}, {KEY_X, 4}, {KEY_X, 40}, {KEY_UP}, {KEY_Z, 10}, {KEY_Z}, {KEY_Z}}, 120, kTitleMenu, 60);
     EXPECT_EQ(visited, 1);
     ASSERT_TRUE(g_play.started);
-    EXPECT_EQ(Saved("00.cfg"), Saved("config.cfg"));
+    // The visit changed no option, so both files hold the options from before
+    // it. That the two are equal would not do: they also are when the slot's
+    // options came back.
+    EXPECT_EQ(Saved("config.cfg"), current);
+    EXPECT_EQ(Saved("00.cfg"), current);
 }
 
 TEST_F(TitleSceneTest, ADeleteThatFailsIsReported) {
@@ -178,6 +254,10 @@
     };
     Run({{KEY_Z, 10}, {KEY_Z}, {KEY_DOWN}, {KEY_DOWN}, {KEY_Z}, {KEY_UP}, {KEY_Z, 10}});
     EXPECT_EQ(text, " 22:ファイルの削除に失敗しました");
+    // What could not be deleted is still whole, and play did not start.
+    EXPECT_EQ(Saved("00.sdd/keep"), "x");
+    EXPECT_EQ(Saved("00.cfg").size(), kConfigFileSize);
+    EXPECT_FALSE(g_play.started);
 }
 
 TEST_F(TitleSceneTest, WithoutAPlaySceneTheSwitchDialogLeadsBackToTheTitle) {
